When a translator leaves a placeholder out of a composed message's template, the message is shown with that part silently gone: the user may be asked to confirm a postal code without seeing which one. Such a message should appear in its full English wording instead, and a warning should name the template and its absent placeholders, so that the faulty translation can be found and corrected.

shownComposedText() matches the English text against a template, takes the captures as parts, and passes the translated template straight to fillParts(). That function walks only the markers that occur in the text it is given. A marker without a part is kept as written, but the reverse case is not noticed: a part whose marker is absent from the translation is never appended. The translation comes from outside the code, so a slip there removes information from a message and nothing reports it.

Suppose the template is "Postal Code %1 is not a postal code of %2. Store it anyway?" and the text names 9999 and Austria. If the translation is "%1 passt nicht. Trotzdem speichern?", the user now reads "9999 passt nicht. Trotzdem speichern?", and the country is lost. With the check, %2 is found to be absent, the user reads the English sentence with both 9999 and Austria, and a warning names %2 and the template. If the translation is "%1 passt nicht zu %2.", both markers are present and the result is "9999 passt nicht zu Austria.", as it is today.

I prefer the English text to appending the lost parts at the end of the translation, because a bare value after a sentence does not say what it stands for. Filling the English template with translated parts would mix two languages in one sentence. The variable english already holds the complete message as the core composed it, so returning it is both the simplest and the most faithful fallback. For the same reason the check belongs before the parts are translated, since the fallback does not use them.

The check should find markers with placeholder(), as fillParts() does, so that both agree on what counts as a marker. A translation may reorder or repeat markers and still pass, because only absence matters. An empty translation of a template with parts lacks every marker and therefore also falls back to English. A surplus marker, such as %3 with two parts, loses no information, so I leave its present treatment alone. The warning should carry the template and the absent markers but not the parts, because a part can be something the user typed. It will repeat each time the faulty message is shown, which I accept for a defect that should be corrected in the translation.

A test should install a translator that drops one of two placeholders, then expect the exact English input back and a warning that names the absent marker. A second case should swap %1 and %2 in the translation and expect both values in their swapped places. For a template whose parts are core texts, a test should also confirm that the fallback leaves the part in English even when a translation for it exists. The comment at the top of the source should mention the fallback, since it describes how composed texts are shown.

@@ -3,11 +3,13 @@
  * context. Fixed texts go straight to translation. A composed text is first matched against the
  * template table, with each placeholder as a capture. The template is then translated and the
  * captured parts are filled back in, translated too when the row says they are core texts. A text
- * that matches no template is translated as a whole.
+ * that matches no template is translated as a whole. Where the translation of a template lacks a
+ * placeholder, the composed text is shown in English, so that none of its parts is lost.
  */
 #include "qt/ShownText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -70,6 +72,17 @@
     return filled + text.mid(literalStart);
 }
 
+// The placeholders, from %1 up to the number of parts, that a translated template lacks.
+// fillParts() would drop their parts without a trace.
+QStringList missingPlaceholders(const QString& text, qsizetype partCount) {
+    QStringList missing;
+    for (qsizetype number = 1; number <= partCount; ++number)
+        missing.append(QString::number(number).prepend(QLatin1Char('%')));
+    for (const QRegularExpressionMatch& marker : placeholder().globalMatch(text))
+        missing.removeAll(marker.captured());
+    return missing;
+}
+
 }  // namespace
 
 QString shownText(std::string_view coreText) {
@@ -94,10 +107,19 @@
             continue;
         // Capture 0 is the whole text; the rest are the parts in the order of the placeholders.
         QStringList parts = match.capturedTexts().mid(1);
+        const QString shownTemplate = translated(templates[k].source);
+        const QStringList missing = missingPlaceholders(shownTemplate, parts.size());
+        if (!missing.isEmpty()) {
+            // The warning leaves the parts out, for they can be what the user typed.
+            qWarning().noquote() << "Translation lacks" << missing.join(QLatin1Char(' '))
+                                 << "and the English text is shown instead, for template:"
+                                 << templates[k].source;
+            return english;
+        }
         if (templates[k].partsAreCoreTexts) {
             for (QString& part : parts) part = shownText(part.toStdString());
         }
-        return fillParts(translated(templates[k].source), parts);
+        return fillParts(shownTemplate, parts);
     }
     return shownText(coreText);
 }
